The LocalNumber tests never directly check the decimal separator, its Russian name or the example number that the program offers for its messages. Please cover all three under the Russian format and the US English one, and check that the example reads as 12.5, so users are never shown a hint the program refuses.

LocalNumber declares three small functions next to the reading and writing ones: decimalSeparator, separatorName and example. The test class has slots for pointFormat and writtenReadsBack, but none for these three. They are probably exercised indirectly, because the refusal messages quote a separator name and an example, and those messages are most likely built from them. A fault there would then show up as a mismatch in a long Russian sentence, and a fault in decimalSeparator alone might not show up at all.

I want one slot that calls the three functions directly, first under the program's Russian locale and then under US English. A data table with a locale column would also work, but with two formats and three short values it would be longer than the checks themselves. Switching the default with QLocale::setDefault inside the function is enough, because the header says the number format is that of QLocale(). The slot relies on init to set the Russian format before it starts and again before the next function.

Comparing texts is not quite sufficient. The example exists to show the user something that can be typed, so it should also go through readDecimal in the same format. Under the Russian locale, example must be "12,5" and must read as 12.5. After the switch it must be "12.5" and must again read as 12.5. I use value_or(0.0) for this comparison, so a refused example becomes 0.0 and fails against 12.5 without an empty optional being dereferenced.

Today this class would not directly notice if separatorName kept returning "запятой" after the switch to US English. With the new slot, the comparison with "точкой" fails and names the function at fault. Likewise, an example stuck at "12,5" under the US format fails its own comparison. The expected values follow from the header and from the wording of the messages, so the program itself needs no change.

@@ -28,6 +28,7 @@
     void refusalNamesTheSeparatorAndTheText();
     void pointFormat_data();
     void pointFormat();
+    void separatorAndExampleFollowTheFormat();
     void writtenReadsBack_data();
     void writtenReadsBack();
 };
@@ -127,6 +128,24 @@
     QCOMPARE(LocalNumber::writeDecimal(12.5), QStringLiteral("12.5"));
 }
 
+// The parts the messages are worded with, asked for directly in both formats. The example must
+// itself be a number the program accepts.
+void LocalNumberTest::separatorAndExampleFollowTheFormat()
+{
+    // init has set the program's Russian format.
+    QCOMPARE(LocalNumber::decimalSeparator(), QStringLiteral(","));
+    QCOMPARE(LocalNumber::separatorName(), QStringLiteral("запятой"));
+    QCOMPARE(LocalNumber::example(), QStringLiteral("12,5"));
+    QCOMPARE(LocalNumber::readDecimal(LocalNumber::example()).value_or(0.0), 12.5);
+
+    // init restores the program locale for the next function.
+    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    QCOMPARE(LocalNumber::decimalSeparator(), QStringLiteral("."));
+    QCOMPARE(LocalNumber::separatorName(), QStringLiteral("точкой"));
+    QCOMPARE(LocalNumber::example(), QStringLiteral("12.5"));
+    QCOMPARE(LocalNumber::readDecimal(LocalNumber::example()).value_or(0.0), 12.5);
+}
+
 void LocalNumberTest::writtenReadsBack_data()
 {
     QTest::addColumn<double>("value");
